Several DMA tests try a behaviour on a single channel. The copy from work RAM to its own port runs on one channel, as does the delay of a latched NMI, and the check of restored channels spoils one record. An engine that mishandled another channel would still pass them.

Run these three cases on all eight channels. Also show that HDMA stops the transfer of its own channel and lets one on another channel finish, that each single bit of $420B starts its channel, and that writing $FF starts all eight from channel 0 upwards. A failure should name the channel.

The DMA engine takes a channel number and uses it in more than one way: as an index into `DMA`, and as a bit position in masks such as `CPU.HDMARanInDMA` and the value written to $420B. A mistake in either use can be right for one channel and wrong for another. A test that settles on one channel number cannot notice that.

The present cases do settle on one number. `WorkRAMToItsOwnPortStoresNothing` sets up and runs channel 3, and reads its results from `DMA[3]`. `LatchedNMIIsDelayedAfterATransfer` uses channel 0 in both halves. The restored-channel check writes the bad mode into `DMA[5]` alone, so a check that looked at that record and skipped the rest would satisfy it.

The expected values in these cases do not depend on the channel. In the work-RAM case the cost is 8 + 8 * 0x40, which is 520 cycles, and the source address ends at $0340. In the NMI case the position becomes 100 + 8 + 32 + 24, which is 164. I can therefore keep each expectation as it stands and replace the literal channel number with a variable.

What does need care is the state between two runs. After the work-RAM case `CPU.Cycles` holds 520, so a second run from there would end at 1040 and fail for a reason that has nothing to do with the channel. The port address in `PPU.WRAM` carries over in the same way in cases that do not set it. Each channel has to begin from the fixture's first state.

The test support already has a tool for this. `RowFixture`, which `DMAFixture` derives from, offers `NextRow()`: it tears the row down, replaces the host and sets the fixture up again. It exists for table tests whose rows each need the first state, and eight channels are such a table. Resetting a few fields by hand in each case would be shorter to run but easy to get wrong as soon as a case touches one more field.

I put the loop in one place. `DMATest` is only an alias of `DMAFixture` today, so it becomes a small class derived from it, with a protected template member `ForEachChannel` that takes the body as a callable. The test suite keeps its name and every existing `TEST_F(DMATest, ...)` keeps compiling. The first pass uses the state that gtest's own set-up has just made, and `NextRow()` runs before each of the other seven.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class with a parameter interface and an instantiation, and would move a few cases away from their neighbours into another suite. That is more machinery than a loop over eight numbers deserves. What it would bring, a name for the failing parameter, I get from `SCOPED_TRACE`, which adds "channel 6", for example, to each failure inside the body.

The bodies are lambdas that capture nothing. `Channel` and `Fill` are static members of the fixture and the machine records are globals, so there is nothing to capture. The parameter is a `uint8_t`, the type `CrvRunDMATransfer` takes. Shifts such as `1 << c` produce an `int`, so I cast them back to `uint8_t`, as the surrounding tests do with their own narrowing conversions.

For HDMA I add a case of its own. The header states that the per-byte time step returns false once HDMA has run on the channel during the current $420B write, so the rule concerns one bit. The strongest way to pin it is to try the own bit alone, then its complement. For channel 6 the first mask is $40: a four-byte transfer from $0010 must return false with 3 bytes left and the address at $0011. The second mask is $BF, and the same transfer must return true with count 0 and address $0014.

That case runs from two source banks. Bank $40 is ROM and sends its bytes through the work-RAM port, while bank $7E takes the path from work RAM to its own port. The engine probably has separate loops for the two, so each needs to consult the right bit. Setting the channel up again before each transfer keeps the four runs within one row independent, since none of the expectations looks at the cycle count or the port address.

The start register gets a case in two parts. In the first, all eight channels are prepared with two bytes each and a single bit is written to $420B. The chosen channel must end with count 0 and the other seven must still hold 2. The time is the sync of 18 plus 8 + 2 * 8, so 42 cycles, and the port address is 2. A shifted or reversed bit order would leave the wrong channel at 0.

In the second part every channel sends one marked byte, $A0 for channel 0 up to $A7 for channel 7, and the write is $FF. The order in work RAM then shows the order in which the channels ran, which the header promises starts with channel 0. The cost is 18 + 8 * (8 + 8), which is 146 cycles, so the sync is seen to be charged once. The loop before it leaves the state of channel 7's run behind, so this part calls `NextRow()` first.

The restored-channel check does not need a fresh fixture, because it only reads the records. A plain loop is enough, provided that each pass repairs what it spoiled. I write 8 into one channel's `TransferMode`, expect the refusal with its reason and the refusal without a reason pointer, then put 7 back and expect acceptance with a null reason. This also pins 7 as the largest accepted mode, and it ensures that the next refusal comes from the next channel and not from an earlier one.

No expectation is loosened: the two converted cases keep all of theirs, and the refusals that channel 5 has to pass now hold for its seven neighbours too. The cost is some extra host construction, seven more in each looped case and one more before the $FF part, which should be acceptable for unit tests of this size. The comment at the top should mention that several cases run on each of the eight channels, so that whoever adds the next case knows that the loop is there.

@@ -1,6 +1,6 @@
 // General-purpose DMA: counts, runs, cycle costs, the work-RAM and VRAM
 // paths, HDMA cutting a transfer short, the channel reset and the check of
-// restored channels.
+// restored channels. Several cases run on each of the eight channels.
 #include "dma_fixture.h"
 #include "ppu/ppu_io.h"
 #include "system/cartridge.h"
@@ -8,7 +8,21 @@
 namespace corvid::test {
 namespace {
 
-using DMATest = DMAFixture;
+class DMATest : public DMAFixture {
+protected:
+    // Runs `body` once per channel, each time from the fixture's first state;
+    // a failure names the channel.
+    template <typename Body>
+    void ForEachChannel(Body body)
+    {
+        for (uint8_t c = 0; c < 8; c++) {
+            if (c > 0)
+                NextRow();
+            SCOPED_TRACE(::testing::Message() << "channel " << int(c));
+            body(c);
+        }
+    }
+};
 
 TEST_F(DMATest, CountZeroMovesWholeBankAndCostsEightPerByte)
 {
@@ -77,37 +91,41 @@
 
 TEST_F(DMATest, WorkRAMToItsOwnPortStoresNothing)
 {
-    Fill(Memory.WorkRAM, sizeof Memory.WorkRAM, 5);
-    uint8_t before[0x100];
-    std::memcpy(before, Memory.WorkRAM + 0x300, sizeof before);
-    Channel(3, 0, 0x80, 0x7E, 0x0300, 0x40);
-    PPU.WRAM = 0x320;
-    CPU.NMIPending = 1;
-    Timings.NMITriggerPos = 12;
-    EXPECT_TRUE(CrvRunDMATransfer(3));
-    EXPECT_EQ(0, std::memcmp(Memory.WorkRAM + 0x300, before, sizeof before));
-    EXPECT_EQ(PPU.WRAM, 0x320u);
-    EXPECT_EQ(DMA[3].DMACount_Or_HDMAIndirectAddress, 0);
-    EXPECT_EQ(DMA[3].AAddress, 0x0340);
-    EXPECT_EQ(CPU.Cycles, 8 + 8 * 0x40);
-    EXPECT_EQ(Timings.NMITriggerPos, 12);  // no NMI delay on this path
-    EXPECT_EQ(Memory.RegisterFile[0x2180], 0);
+    ForEachChannel([](uint8_t c) {
+        Fill(Memory.WorkRAM, sizeof Memory.WorkRAM, 5);
+        uint8_t before[0x100];
+        std::memcpy(before, Memory.WorkRAM + 0x300, sizeof before);
+        Channel(c, 0, 0x80, 0x7E, 0x0300, 0x40);
+        PPU.WRAM = 0x320;
+        CPU.NMIPending = 1;
+        Timings.NMITriggerPos = 12;
+        EXPECT_TRUE(CrvRunDMATransfer(c));
+        EXPECT_EQ(0, std::memcmp(Memory.WorkRAM + 0x300, before, sizeof before));
+        EXPECT_EQ(PPU.WRAM, 0x320u);
+        EXPECT_EQ(DMA[c].DMACount_Or_HDMAIndirectAddress, 0);
+        EXPECT_EQ(DMA[c].AAddress, 0x0340);
+        EXPECT_EQ(CPU.Cycles, 8 + 8 * 0x40);
+        EXPECT_EQ(Timings.NMITriggerPos, 12);  // no NMI delay on this path
+        EXPECT_EQ(Memory.RegisterFile[0x2180], 0);
+    });
 }
 
 TEST_F(DMATest, LatchedNMIIsDelayedAfterATransfer)
 {
-    Channel(0, 0, 0x80, 0x40, 0, 4);
-    CPU.NMIPending = 1;
-    Timings.NMITriggerPos = 12;
-    CPU.Cycles = 100;
-    EXPECT_TRUE(CrvRunDMATransfer(0));
-    EXPECT_EQ(Timings.NMITriggerPos, 100 + 8 + 32 + 24);
-
-    // Nothing latched: the position stays unset.
-    Timings.NMITriggerPos = kNoNMITrigger;
-    Channel(0, 0, 0x80, 0x40, 0, 4);
-    EXPECT_TRUE(CrvRunDMATransfer(0));
-    EXPECT_EQ(Timings.NMITriggerPos, kNoNMITrigger);
+    ForEachChannel([](uint8_t c) {
+        Channel(c, 0, 0x80, 0x40, 0, 4);
+        CPU.NMIPending = 1;
+        Timings.NMITriggerPos = 12;
+        CPU.Cycles = 100;
+        EXPECT_TRUE(CrvRunDMATransfer(c));
+        EXPECT_EQ(Timings.NMITriggerPos, 100 + 8 + 32 + 24);
+
+        // Nothing latched: the position stays unset.
+        Timings.NMITriggerPos = kNoNMITrigger;
+        Channel(c, 0, 0x80, 0x40, 0, 4);
+        EXPECT_TRUE(CrvRunDMATransfer(c));
+        EXPECT_EQ(Timings.NMITriggerPos, kNoNMITrigger);
+    });
 }
 
 TEST_F(DMATest, VRAMWordModeWritesLowHighLowAndRestartsPerTransfer)
@@ -195,6 +213,29 @@
     EXPECT_FALSE(CrvRunDMATransfer(5));
     EXPECT_EQ(DMA[5].DMACount_Or_HDMAIndirectAddress, 0x1F);
     EXPECT_EQ(DMA[5].AAddress, 0x0001);
+}
+
+TEST_F(DMATest, HDMAStopsTheTransferOfItsOwnChannelOnly)
+{
+    ForEachChannel([](uint8_t c) {
+        const uint8_t own = static_cast<uint8_t>(1 << c);
+        // From ROM, and on the work-RAM-to-port path.
+        const uint8_t banks[] = {0x40, 0x7E};
+        for (uint8_t bank : banks) {
+            CPU.HDMARanInDMA = own;
+            Channel(c, 0, 0x80, bank, 0x0010, 4);
+            EXPECT_FALSE(CrvRunDMATransfer(c)) << int(bank);
+            EXPECT_EQ(DMA[c].DMACount_Or_HDMAIndirectAddress, 3) << int(bank);
+            EXPECT_EQ(DMA[c].AAddress, 0x0011) << int(bank);
+
+            // HDMA on the other seven: the transfer goes on.
+            CPU.HDMARanInDMA = static_cast<uint8_t>(~own);
+            Channel(c, 0, 0x80, bank, 0x0010, 4);
+            EXPECT_TRUE(CrvRunDMATransfer(c)) << int(bank);
+            EXPECT_EQ(DMA[c].DMACount_Or_HDMAIndirectAddress, 0) << int(bank);
+            EXPECT_EQ(DMA[c].AAddress, 0x0014) << int(bank);
+        }
+    });
 }
 
 TEST_F(DMATest, ClearedChannelsHoldPowerOnValues)
@@ -291,10 +332,15 @@
     EXPECT_TRUE(CrvCheckDMAState(DMA, &reason));
     EXPECT_EQ(reason, nullptr);
     // A mode past 7 would index past the pattern and unit tables.
-    DMA[5].TransferMode = 8;
-    EXPECT_FALSE(CrvCheckDMAState(DMA, &reason));
-    EXPECT_STREQ(reason, "TransferMode");
-    EXPECT_FALSE(CrvCheckDMAState(DMA, nullptr));
+    for (int c = 0; c < 8; c++) {
+        DMA[c].TransferMode = 8;
+        EXPECT_FALSE(CrvCheckDMAState(DMA, &reason)) << c;
+        EXPECT_STREQ(reason, "TransferMode") << c;
+        EXPECT_FALSE(CrvCheckDMAState(DMA, nullptr)) << c;
+        DMA[c].TransferMode = 7;
+        EXPECT_TRUE(CrvCheckDMAState(DMA, &reason)) << c;
+        EXPECT_EQ(reason, nullptr) << c;
+    }
 }
 
 TEST_F(DMATest, ClearedChannelsReadBackAsAllOnes)
@@ -327,6 +373,32 @@
     EXPECT_EQ(CPU.Cycles, 8 + 2 * 8);
     EXPECT_EQ(PPU.HDMA, 0);
     EXPECT_EQ(PPU.WRAM, 8u);
+}
+
+TEST_F(DMATest, StartRegisterRunsTheChannelOfEachBit)
+{
+    // One bit: its channel runs, the other seven keep their counts.
+    ForEachChannel([](uint8_t c) {
+        for (int i = 0; i < 8; i++)
+            Channel(i, 0, 0x80, 0x40, static_cast<uint16_t>(0x100 * i), 2);
+        CrvWriteCPURegister(static_cast<uint8_t>(1 << c), 0x420B);
+        EXPECT_EQ(CPU.Cycles, 18 + (8 + 2 * 8));
+        EXPECT_EQ(PPU.WRAM, 2u);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(DMA[i].DMACount_Or_HDMAIndirectAddress, i == c ? 0 : 2) << i;
+    });
+
+    // All bits: the bytes reach the port in channel order, channel 0 first.
+    NextRow();
+    for (int i = 0; i < 8; i++) {
+        Memory.ROM[0x100 * i] = static_cast<uint8_t>(0xA0 + i);
+        Channel(i, 0, 0x80, 0x40, static_cast<uint16_t>(0x100 * i), 1);
+    }
+    CrvWriteCPURegister(0xFF, 0x420B);
+    EXPECT_EQ(CPU.Cycles, 18 + 8 * (8 + 8));
+    EXPECT_EQ(PPU.WRAM, 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Memory.WorkRAM[i], 0xA0 + i) << i;
 }
 
 TEST_F(DMATest, CartridgeSetUpDropsCachedHDMAPointers)
